The middle bridge describes its two listening ports twice: once in the settings shown by `--help`, with setting names and default numbers typed into the text, and again at startup, where the items and defaults sit in parallel arrays. If a default or an item name changes in `BridgeLine`, the help keeps stating the old one and misleads whoever sets up the bridge. Describe each port in one place that serves both the help and the startup, and have the secret's setting name follow `BridgeLine` too. Help text, defaults and refusals must stay as they are today.

The help lists `BRIDGE_SERVER_PORT` and `BRIDGE_CLIENT_PORT` as string literals, and the defaults 1115 and 1116 are typed into the sentences beside them. The startup code takes the same facts from `BridgeLine`: `ServerSidePortItem` and `ClientSidePortItem` for the items, `DefaultServerSidePort` and `DefaultClientSidePort` for the numbers. The two descriptions agree today, but nothing makes them agree.

The startup side is also awkward by itself. `items`, `defaults` and `ports` are three arrays of length 2, joined only by the index `i`. A reader has to check that position 0 means the server side in all of them. `ports` also holds optionals beyond the point where they can be empty, so `setPorts` has to dereference both.

I want one small record per listening port, holding the item, the default port and the Japanese words for the side whose bridge end connects there. A function returns the two records, server side first. The help loops over them to build its lines, and the startup loops over them to read the settings. I prefer a function to a namespace-level table because the item names are `QString` objects that are themselves initialized dynamically, and a function called from `main` leaves no initialization order to think about.

Putting only the default constants into the help sentences would be a smaller change, but it would leave the parallel arrays and the typed setting names in place. Going the other way, I could give each side its own named variable and its own check, which would write the refusal twice. The loop keeps a single refusal, and the records remove the need for an index while reading.

The full setting names can come from `clsVezuvuConfigSystem::valueName`, a static function that joins key and item with an underscore and upper-cases the result. With the key `BRIDGE` and the item `SERVER_PORT` it gives `BRIDGE_SERVER_PORT`, exactly the literal shown now. It needs no configuration object, so it suits the help, which is answered before the application exists. I use it for the secret's line as well, since `SecretItem` is `SECRET` and the result is again `BRIDGE_SECRET`. The explanation of the secret stays word for word.

The two port sentences differ only in the side and the number, so one pattern with two placeholders covers both. For the server side, the present literal reads サーバ側のブリッジ端が接続するポート（既定 1115）。 and the pattern filled with サーバ側 and 1115 gives the same characters. The difference appears when a constant moves. If `DefaultClientSidePort` became 2116, the present help would still say 1116 while the program listened on 2116 with an empty setting; the new help would say 2116.

The refusal order matters when both settings are bad. At present the loop checks the server side completely before it reads the client side, so the operator sees the message for `SERVER_PORT` alone. With the server record first and the return still inside the loop, that holds. For a server setting of `abc`, `portSetting` gives nothing and `badPortText` receives the item `SERVER_PORT` and the value `abc`, before and after. With both settings empty, `setPorts` receives 1115 and 1116 either way. Only checked numbers enter the new list, so both entries exist once the loop is through and can be passed without dereferencing. They are still passed by position, so the comment on the function states the order.

The file needs `QList` for the records and the port numbers, so I include its header directly. Nothing outside this program's start is affected, because the record and its function live in the anonymous namespace. A useful test runs the program with `--help` and compares the three setting lines, names and sentences, with today's text; that pins the wording and the order. A second one could store a bad value in both port settings and expect the refusal to name the server side's item.

@@ -5,6 +5,7 @@
 #include <system/config/clsVezuvuConfigSystem.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <optional>
@@ -19,18 +20,36 @@
     return 1;
 }
 
+// A port the middle bridge listens on, as the settings and the usage know it.
+struct ListenPort {
+    QString item;
+    quint16 defaultPort;
+    // The side whose bridge end connects there, in the operator's words.
+    QString side;
+};
+
+// The server side first, then the client side, as MiddleBridge::setPorts
+// takes them.
+QList<ListenPort> listenPorts()
+{
+    return {{BridgeLine::ServerSidePortItem, BridgeLine::DefaultServerSidePort, QStringLiteral("サーバ側")},
+            {BridgeLine::ClientSidePortItem, BridgeLine::DefaultClientSidePort, QStringLiteral("クライアント側")}};
+}
+
 // How the program is called, as its answer to "--help" shows it.
 ProgramUsage usage()
 {
     ProgramUsage usage;
     usage.summary = QStringLiteral(
         "ネットワークブリッジ（中間）: 二つのネットワークのブリッジ端をつなぎます。引数はとりません。");
-    usage.settings = {
-        {QStringLiteral("BRIDGE_SERVER_PORT"), QStringLiteral("サーバ側のブリッジ端が接続するポート（既定 1115）。")},
-        {QStringLiteral("BRIDGE_CLIENT_PORT"),
-            QStringLiteral("クライアント側のブリッジ端が接続するポート（既定 1116）。")},
-        {QStringLiteral("BRIDGE_SECRET"),
-            QStringLiteral("ブリッジ間の共有パスワード。空なら環境変数 VEZUVU_PASSWORD の値を使います。")}};
+    for (const ListenPort& listen : listenPorts()) {
+        usage.settings.append(ProgramUsage::Line{
+            clsVezuvuConfigSystem::valueName(BridgeLine::SettingsKey, listen.item),
+            QStringLiteral("%1のブリッジ端が接続するポート（既定 %2）。").arg(listen.side).arg(listen.defaultPort)});
+    }
+    usage.settings.append(ProgramUsage::Line{
+        clsVezuvuConfigSystem::valueName(BridgeLine::SettingsKey, BridgeLine::SecretItem),
+        QStringLiteral("ブリッジ間の共有パスワード。空なら環境変数 VEZUVU_PASSWORD の値を使います。")});
     return usage;
 }
 
@@ -44,20 +63,19 @@
 {
     return ProgramStart::Run(argc, argv, usage(), [](QApplication& app, const QStringList&) {
         clsVezuvuConfigSystem config;
-        std::optional<quint16> ports[2];
-        const QString items[2] = {BridgeLine::ServerSidePortItem, BridgeLine::ClientSidePortItem};
-        const quint16 defaults[2] = {BridgeLine::DefaultServerSidePort, BridgeLine::DefaultClientSidePort};
-        for (int i = 0; i < 2; ++i) {
-            ports[i] = BridgeLine::portSetting(config, items[i], defaults[i]);
-            if (!ports[i])
-                return refuse(BridgeLine::badPortText(items[i], config.Value(BridgeLine::SettingsKey, items[i])));
+        QList<quint16> ports;
+        for (const ListenPort& listen : listenPorts()) {
+            const std::optional<quint16> port = BridgeLine::portSetting(config, listen.item, listen.defaultPort);
+            if (!port)
+                return refuse(BridgeLine::badPortText(listen.item, config.Value(BridgeLine::SettingsKey, listen.item)));
+            ports.append(*port);
         }
         QString secret = BridgeLine::secretSetting(config);
         if (secret.isEmpty())
             secret = qEnvironmentVariable("VEZUVU_PASSWORD");
 
         MiddleBridge bridge;
-        bridge.setPorts(*ports[0], *ports[1]);
+        bridge.setPorts(ports[0], ports[1]);
         bridge.setSecret(secret);
         secret.clear();
         if (Status started = bridge.Start(); !started)
